When a capsule builder test fails, its output says too little. The comparison of flash regions reports only true against false, with no hint of where a region changed. A wrong verdict is reported without its name. The test of broken capsules does not say which defect failed, and one defect that changes nothing keeps the later ones from being checked. A failure should name the defect and the verdicts and give the offset that matters, and each listed defect should get its turn even when an earlier one fails. The existing checks must stay as strict as they are.

The capsule tests check the right things, but several of their failures are hard to act on. A capsule is more than 32 MiB long, so "something in here differs" leaves a lot of searching. The work is therefore about what a failing test says and how far it gets, and the conditions for passing stay the same.

The region test is the clearest example. It compares a whole region with std::equal and expects the result to equal !chosen. Suppose NVRAM, which starts at flash offset 0x1000000, is not chosen and its byte at 0x1000020 comes out changed. Today the assertion reports false where true was expected, and the trace adds the region name. With the new lines the same failure also says that the region was not rebuilt but differs from flash offset 0x1000020. That offset can be looked up in the image directly.

To get that offset I use std::mismatch in place of std::equal. It makes the same comparison over the same range, and it returns the first position that differs. Comparing that position with the end of the region gives exactly the boolean that std::equal gave, so the check is equally strict. Running a second search only after a failure would also work, but it would repeat the comparison for no gain.

A chosen region fails in the opposite way: nothing changed although something should have. There is no offset to report in that case, so the message says that every byte is still the running image's. The later sample of 0x1000 bytes at region offset 0x10000 has the same weakness, because EXPECT_FALSE prints only the expression. I add the flash offset of the sample there. For FV_MAIN, which starts at 0x12D0000, that is 0x12E0000.

The test of broken capsules has two problems. The loop over cases sets no trace, so a failed EXPECT_GE or EXPECT_LT shows two numbers and not the defect they belong to. In addition, ASSERT_FALSE(differing.empty()) leaves the whole test function. If the HeaderSize defect stopped having any effect, the cases after it would not run, and neither would the checks after the loop. Someone would repair one defect and only then learn about the next.

I replace that assertion with ADD_FAILURE followed by continue. The test still fails when nothing differs, and front() and back() are still never called on an empty vector, which is what the assertion protected. Skipping the verdict check for that defect loses nothing, since a capsule identical to the valid one is already reported as a failure. The comment that says the test stops there becomes false, so it has to change as well.

The same loop indexes broken with every index of valid. If a defect ever produced a shorter capsule, the test would read past the end of broken, and its result would be undefined. If it produced a longer one, the extra bytes would go unnoticed. I compare the two sizes first, report both of them in hexadecimal, and move on to the next defect when they differ. The defects that exist today should all keep the size, because they change a field or an image byte in place, so this check should pass with the program as it stands.

For the defect names I use kCapsuleDefectNames, the table that capsule_builder.h already provides. A HeaderSize failure is then traced as "defect header-size", which is the same word that ParseCapsuleDefect probably accepts. A name column in the local Case struct would be a second list to keep in step. The verdicts have no such table in the headers I know of, so a small switch over the four CapsuleVerdict values supplies their names. Both helpers fall back to the number for a value they do not know.

The two verdict checks then compare names instead of enum values. This is safe because the four names are distinct, so two different verdicts can never look equal. If a defect expected to be Malformed were accepted, the output would show "Accepted" against "Malformed". I considered defining a PrintTo for the enum, but it would have to live in namespace board to be found, and a test file should not add to that namespace when other tests may do the same.

Offsets are printed in hexadecimal, because the layout and the comments give them that way and a decimal value would have to be converted by hand. That needs a small formatter and the sstream header, and I include algorithm for std::mismatch. No new test case is needed, since the messages appear only on failure. The way to try them is to change an expected value locally, for example the verdict of one defect, and read the output. What has to hold is that each comparison accepts and rejects the same capsules as before, apart from the added size check.

@@ -1,6 +1,9 @@
 // Capsules from the builder: header fields, integrity block, and which bytes a new version
 // changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "board/capsule_builder.h"
 #include "board/sha256.h"
@@ -36,6 +39,36 @@
     request.changedRegions = std::move(regions);
     request.minorVersion = std::move(minor);
     return request;
+}
+
+// The three below word failure messages. Offsets are written as the flash layout writes them.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string DefectName(CapsuleDefect defect) {
+    for (const auto& entry : board::kCapsuleDefectNames) {
+        if (entry.defect == defect)
+            return std::string(entry.name);
+    }
+    return "number " + std::to_string(static_cast<int>(defect));
+}
+
+// Each verdict has a name of its own, so comparing names is as strict as comparing verdicts.
+std::string VerdictName(board::CapsuleVerdict verdict) {
+    switch (verdict) {
+        case board::CapsuleVerdict::Accepted:
+            return "Accepted";
+        case board::CapsuleVerdict::Malformed:
+            return "Malformed";
+        case board::CapsuleVerdict::NoIntegrity:
+            return "NoIntegrity";
+        case board::CapsuleVerdict::DigestMismatch:
+            return "DigestMismatch";
+    }
+    return "number " + std::to_string(static_cast<int>(verdict));
 }
 
 TEST(Sha256, MatchesTheStandardVectors) {
@@ -98,7 +131,8 @@
     mac.Update(zeroed);
     const auto signature = mac.Finish();
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), capsule.begin() + 0x30));
-    EXPECT_EQ(board::CheckCapsule(capsule, Key()), board::CapsuleVerdict::Accepted);
+    EXPECT_EQ(VerdictName(board::CheckCapsule(capsule, Key())),
+              VerdictName(board::CapsuleVerdict::Accepted));
 }
 
 TEST(CapsuleBuilder, NewVersionChangesOnlyTheChosenRegions) {
@@ -111,13 +145,19 @@
         // at 0x12D0000 is found at 0x12D1000 in the capsule.
         auto image = capsule.begin() + 0x1000 + region.offset;
         auto running = Running().begin() + region.offset;
-        EXPECT_EQ(std::equal(running, running + region.size, image), !chosen);
+        const auto end = running + region.size;
+        const auto different = std::mismatch(running, end, image).first;
+        EXPECT_EQ(different == end, !chosen)
+            << (chosen ? std::string("rebuilt, but every byte is still the running image's")
+                       : "not rebuilt, but differs from flash offset " +
+                             Hex(region.offset + (different - running)));
         if (chosen) {
             // Every block of the used part differs; the volume header stays intact.
             EXPECT_EQ(Le32(capsule, 0x1000 + region.offset + 40), board::kFvSignature);
             // Samples a single 0x1000-byte piece, so a chosen region must be at least 0x11000
             // bytes long.
-            EXPECT_FALSE(std::equal(running + 0x10000, running + 0x11000, image + 0x10000));
+            EXPECT_FALSE(std::equal(running + 0x10000, running + 0x11000, image + 0x10000))
+                << "unchanged block at flash offset " << Hex(region.offset + 0x10000);
         }
     }
 }
@@ -152,19 +192,32 @@
     // twice gives the same bytes.
     auto valid = board::WrapFlashImage(Running(), Key());
     for (const auto& c : cases) {
+        SCOPED_TRACE("defect " + DefectName(c.defect));
         auto broken = board::WrapFlashImage(Running(), Key(), c.defect);
+        // The comparison below indexes both capsules alike, so their sizes must agree.
+        if (broken.size() != valid.size()) {
+            ADD_FAILURE() << "the capsule has " << Hex(broken.size()) << " bytes, a valid one "
+                          << Hex(valid.size());
+            continue;
+        }
         std::vector<size_t> differing;
         for (size_t i = 0; i < valid.size(); ++i) {
             if (valid[i] != broken[i])
                 differing.push_back(i);
         }
-        // Stops here when nothing differs, since `front()` and `back()` need a non-empty vector.
-        ASSERT_FALSE(differing.empty());
-        EXPECT_GE(differing.front(), c.offset);
+        // Goes on to the next defect when nothing differs, since `front()` and `back()` need a
+        // non-empty vector.
+        if (differing.empty()) {
+            ADD_FAILURE() << "no byte differs from the valid capsule";
+            continue;
+        }
+        EXPECT_GE(differing.front(), c.offset)
+            << "first difference at capsule offset " << Hex(differing.front());
         // All differences lie within four bytes, so the signature field is the same as in the
         // valid capsule. A header defect is still reported as Malformed, not as a digest mismatch.
-        EXPECT_LT(differing.back(), c.offset + 4);
-        EXPECT_EQ(board::CheckCapsule(broken, Key()), c.verdict);
+        EXPECT_LT(differing.back(), c.offset + 4)
+            << "last difference at capsule offset " << Hex(differing.back());
+        EXPECT_EQ(VerdictName(board::CheckCapsule(broken, Key())), VerdictName(c.verdict));
     }
     // Byte 17 is the second byte of the header size, 0x10 in a valid capsule.
     EXPECT_EQ(board::WrapFlashImage(Running(), Key(), CapsuleDefect::HeaderSize)[17], 0x20);
